A "find" reply that is too long for the 512-character receive buffer is cut, and the cut can fall inside the port of its last line. The shortened port still reads as a valid one, so the device is listed with the wrong control endpoint. When the last port may be missing digits, that line should count as a bad line, while the devices before it stay listed.

ReadDeviceList splits the reply at line breaks and turns each non-empty line into either a device or an empty entry. It never considers that the reply may have lost its end. The protocol header sets ListReplySize to 512 and says that a longer reply datagram is cut to the buffer size. If the cut falls in the serial or the address, fewer than three tokens remain, and the header already defines such a line as a bad one. A cut inside the port is different, because the first digits of a port are usually a valid port themselves.

Take a reply of exactly 512 characters whose last line was sent as "ABC123 127.0.0.1 26742" but arrives as "ABC123 127.0.0.1 267". Today the last entry is device ABC123 with control port 267, which looks as good as any other entry. With the new check that entry becomes empty. If the same line arrives with all of 26742 and nothing after it, the device stays listed, because 65535 has five digits and a five-digit port has no more digits to lose.

The check therefore needs three things to hold: the reply has exactly ListReplySize characters, its last line has exactly three tokens, and the third token is shorter than five characters. A line break at the end of the reply leaves an empty last line, and Split gives no pieces for an empty text, so the port before the line break is trusted. A fourth token also shows that the port was complete. I compare the size with equality because a longer text cannot have come out of that buffer. The cost is that a complete reply of exactly 512 characters, ending in a port of four digits or fewer without a line break, loses its last device. The text alone cannot tell that case from a cut one, and a missing device is better than one with a wrong port.

Raising ListReplySize would only move the limit, and refusing the whole list would throw away devices that were read correctly. Dropping the line silently would hide the problem. An empty entry already means a bad line to the code that walks the list, which probably reports it and goes on to the next one. The loop itself can stay as it is: three tokens mean that the last line is not empty, so it has put an entry into the list, and clearing lines.back() afterwards is safe. It is still to be checked that the exchange passes on all 512 received characters, since the check rests on that size.

Tests should pad a reply to exactly 512 characters and pin down that a last port of 267 gives an empty entry while the earlier devices remain. They should also show that the last device is kept when its port is 26742, when a line break follows the port, when a fourth token follows it, and when the reply has only 511 characters.

@@ -99,6 +99,30 @@
 	return address;
 }
 
+namespace {
+
+// Whether the port that ends a "find" reply may have lost digits. The receive buffer cuts a longer
+// reply to ListReplySize, so only a text of exactly that size is in doubt. Port 26742 cut after
+// three digits would read as port 267, a valid port of something else.
+bool LastPortMayBeCut(std::string_view reply) {
+	if (reply.size() != ListReplySize)
+		return false;
+	// Without a line break the whole reply is the last line. With one at the very end the last
+	// line is empty and has no tokens.
+	const size_t lineBreak = reply.rfind('\n');
+	const auto tokens =
+		Split(lineBreak == std::string_view::npos ? reply : reply.substr(lineBreak + 1), ' ');
+	// With fewer tokens the line is a bad one anyway, and a fourth token shows that the port
+	// before it is whole.
+	if (tokens.size() != 3)
+		return false;
+	// 65535 has five digits, so a port of that length has none left to lose.
+	constexpr size_t maxPortDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+	return tokens[2].size() < maxPortDigits;
+}
+
+} // namespace
+
 std::vector<ListLine> ReadDeviceList(std::string_view reply) {
 	std::vector<ListLine> lines;
 	for (const auto& line : Split(reply, '\n')) {
@@ -120,6 +144,10 @@
 		}
 		lines.emplace_back(ListedDevice{tokens[0], std::move(*endpoint)});
 	}
+	// The last line has three tokens here, so the loop has made an entry for it. It becomes a bad
+	// line, since a device with a wrong port is worse than a missing one.
+	if (LastPortMayBeCut(reply))
+		lines.back() = std::nullopt;
 	return lines;
 }
 
